The test that checks axis names on the dispersion and modeling graphs is thorough for the demo project in metres but thin once the project is in feet. In feet it looks at only one axis of each graph and skips the resolution view, so a graph that still said metres on the other axis would pass. It also never goes back to the original unit. Please have feet checked as fully as metres, and have the names checked again after the project returns to its own unit. A failure should say which unit and which graph is wrong.

The test first draws the dispersion-curve page and the modeling page in the demo's own unit and checks both axis names on three graphs: `DISPCURV_GRAPH`, `EXDTHD_GRAPH` and `EXDTHD_PROFILE`. It then draws the resolution view with `ShowLastIteration(1)` and checks that the depth axis still reads "Depth (m)". That makes seven checks in metres.

The feet part is much weaker. After `project::LengthUnitFactor = 0.3048` it checks one axis per graph: y of `DISPCURV_GRAPH`, x of `EXDTHD_GRAPH` and y of `EXDTHD_PROFILE`. The other three names are never compared in feet, and the resolution view is not drawn again. The metre checks cannot cover for this, because a label with a fixed "(m)" in it is correct while the project is in metres. Feet is where such a mistake would show, so it needs the full set of checks.

Suppose the x axis of `DISPCURV_GRAPH` kept the name "Wavelength (m)" after the switch to feet. The present lines pass, since they read only the y axis of that graph and find "Phase Velocity (ft/s)". With the full set, the same state is compared with "Wavelength (ft)" and fails. Likewise, a shear wave velocity axis stuck at "Shear Wave Velocity (m/s)" goes unnoticed today and would be compared with "Shear Wave Velocity (ft/s)".

I could paste the four missing `EXPECT_EQ` lines into the feet part, but the two lists already differ and, kept separately, could drift apart later. I prefer one helper, `ExpectAxesNamedIn`, that takes the unit, redraws both pages and holds the whole list. It builds the suffixes from the unit, so "m" gives " (m)" and " (m/s)", and "ft" gives " (ft)" and " (ft/s)". The expected metre texts are therefore exactly the literals compared today, and the three feet checks that exist now remain among the seven.

The order of the calls matters, so I keep it. `DispersionModeCallback` comes first, then `ShowLastIteration(0)`, then the checks on the three graphs, and only then `ShowLastIteration(1)` with its single depth check. I leave the x axis of the resolution view alone, because the test says nothing about its name today and I would only be guessing at the text. The helper can be static, since `Graph` and `ShowLastIteration` are static members and nothing in it needs the front end.

Moving the checks into a helper has a cost: a failure reports the helper's line, which is the same for every unit. The two dispersion graphs also expect identical names, so the message text alone would not tell them apart. I therefore open a `SCOPED_TRACE` with the unit in `ExpectAxesNamedIn` and another with a short description of the graph in `ExpectAxisNames`, the small function that compares both axes of one graph. The resolution check gets its own message. `ExpectTracesStandOut` already labels its graphs with a `what` argument, so this suits the fixture.

Returning to the original unit is a case of its own. A label that is set when the unit becomes feet but not renewed afterwards would satisfy a single switch. I save `project::LengthUnitFactor` before changing it and put that same value back, rather than writing 1.0, because the test should not assume which factor the demo stores for metres. `const auto` keeps the variable's own type. The third pass then expects the metre names again, and it also leaves the global at the value it had when the test began.

The result is three passes of seven checks each: metres, feet, and metres again. I expect all of them to pass with the program as it stands, because the feet names already tested show that each of the three graphs follows the factor on at least one axis. That the other axes do so too is an inference, and running the test has to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the change to feet and back. No production code is involved.

@@ -1,6 +1,7 @@
 // The demo's project opened in the window, as the README shows it: its graphs name their axes
-// with the project's units, and every trace of the analysis and modeling pages stands out from
-// its plot area on the screen (the front end's own picture, read pixel by pixel).
+// with the project's units, also after the unit changes to feet and back, and every trace of the
+// analysis and modeling pages stands out from its plot area on the screen (the front end's own
+// picture, read pixel by pixel).
 
 #include "analysis/panels/dispcurv_panel.h"
 #include "app/display_controls.h"
@@ -97,6 +98,13 @@
   static const zv::ui::GraphModel& Graph(int slot, int graph) {
     return zv::ui::InspectCtrl(Page(slot), graph)->graph;
   }
+  // Both axes of the graph carry the names `x` and `y`.
+  static void ExpectAxisNames(int slot, int graph, const std::string& x, const std::string& y,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Graph(slot, graph).xAxis.name, x);
+    EXPECT_EQ(Graph(slot, graph).yAxis.name, y);
+  }
 
   // The modeling page on its inversion face with the last iteration chosen and view `view`
   // (0 profile, 1 resolution, 2 RMS error) drawn.
@@ -113,6 +121,25 @@
     // curves take the colours the user gave the pairs on the dispersion-curve page.
     zv::ui::SetCtrlVal(page, zv::res::EXDTHD_EXDTYPE, kGlobalCurve);
     zv::ui::CallCtrlCallback(page, zv::res::EXDTHD_ITERNO, zv::ui::kEventCommit);
+  }
+
+  // Redraws the dispersion-curve and modeling pages and expects the axes of their graphs named
+  // in the length unit `unit`, the depth axis of the resolution view as well.
+  static void ExpectAxesNamedIn(const std::string& unit) {
+    SCOPED_TRACE("axes in " + unit);
+    const std::string length = " (" + unit + ")";
+    const std::string velocity = " (" + unit + "/s)";
+    zv::analysis::DispersionModeCallback(0, 0, nullptr, 0);
+    ShowLastIteration(0);
+    ExpectAxisNames(project::kSlotDISPCURV, zv::res::DISPCURV_GRAPH, "Wavelength" + length,
+                    "Phase Velocity" + velocity, "dispersion-curve page");
+    ExpectAxisNames(project::kSlotEXDTHD, zv::res::EXDTHD_GRAPH, "Wavelength" + length,
+                    "Phase Velocity" + velocity, "modeling page, dispersion curves");
+    ExpectAxisNames(project::kSlotEXDTHD, zv::res::EXDTHD_PROFILE, "Shear Wave Velocity" + velocity,
+                    "Depth" + length, "modeling page, profile");
+    ShowLastIteration(1);
+    EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_PROFILE).yAxis.name, "Depth" + length)
+        << "modeling page, resolution";
   }
 
   // Shows the page in the main window and saves its picture under `name` in the build folder.
@@ -178,24 +205,16 @@
 };
 
 TEST_F(DemoProjectViews, TheDispersionAndModelingGraphsNameTheirAxesWithTheProjectsUnits) {
-  zv::analysis::DispersionModeCallback(0, 0, nullptr, 0);
-  ShowLastIteration(0);
-  EXPECT_EQ(Graph(project::kSlotDISPCURV, zv::res::DISPCURV_GRAPH).xAxis.name, "Wavelength (m)");
-  EXPECT_EQ(Graph(project::kSlotDISPCURV, zv::res::DISPCURV_GRAPH).yAxis.name, "Phase Velocity (m/s)");
-  EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_GRAPH).xAxis.name, "Wavelength (m)");
-  EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_GRAPH).yAxis.name, "Phase Velocity (m/s)");
-  EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_PROFILE).xAxis.name, "Shear Wave Velocity (m/s)");
-  EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_PROFILE).yAxis.name, "Depth (m)");
-  ShowLastIteration(1);
-  EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_PROFILE).yAxis.name, "Depth (m)");
+  const auto projectUnit = project::LengthUnitFactor;
+  ExpectAxesNamedIn("m");
 
   // A project in feet names feet.
   project::LengthUnitFactor = 0.3048;
-  zv::analysis::DispersionModeCallback(0, 0, nullptr, 0);
-  ShowLastIteration(0);
-  EXPECT_EQ(Graph(project::kSlotDISPCURV, zv::res::DISPCURV_GRAPH).yAxis.name, "Phase Velocity (ft/s)");
-  EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_GRAPH).xAxis.name, "Wavelength (ft)");
-  EXPECT_EQ(Graph(project::kSlotEXDTHD, zv::res::EXDTHD_PROFILE).yAxis.name, "Depth (ft)");
+  ExpectAxesNamedIn("ft");
+
+  // Back in its own unit, the project names metres again.
+  project::LengthUnitFactor = projectUnit;
+  ExpectAxesNamedIn("m");
 }
 
 TEST_F(DemoProjectViews, EveryTraceOfTheAnalysisPageStandsOutFromItsPlotArea) {
